The layout of a bookmark's file identity is written down twice. The writing side and the reading side each spell the JSON keys and the number base themselves, and only a comment asks that the base stay the same. A misspelt key, a swapped field or a new part of FileResource that is never stored would still compile and break saved bookmarks without any sign. Describe the stored identity in one place that both sides follow, and have the build fail if FileResource outgrows it. Existing bookmarks must stay readable, the bytes written must not change, and bookmarks rejected today must still be rejected.

A bookmark is a compact JSON object with a path and, when the file has one, an identity made of volume, inode and generation. encode() writes these three numbers with three separate insert calls, each with its own key literal. decode() reads them back through a local lambda called number, again with its own literals. Nothing ties the two sets of literals together except that somebody typed them identically.

The inode key is the most exposed. It is spelled once in encode(), once in the contains() check that decides whether there is an identity at all, and once more where the number is parsed. A misspelling in the contains() check would be the worst case, because decode() would then return a record with only a path and treat the bookmark as one that never had an identity. No error would appear, and the bookmark would merely lose its ability to follow a renamed file.

The number base has the same weakness. text() formats with a literal 16, the lambda parses with another literal 16, and a comment in text() asks the reader to keep them equal. When a comment has to guard an invariant like this, a shared constant does it better.

There is a third risk in how decode() builds the FileResource. It passes three std::uint64_t values positionally into an aggregate, so swapping two of them compiles without complaint. If FileResource ever gained a fourth member with a default value, that initialisation would also still compile. The new member would stay at its default after decoding, and since FileResource compares all its members, a decoded identity would probably no longer equal that of the real file.

I want one description of the stored identity that both directions walk through. A small constexpr array, identityFields, pairs each key with a pointer to the FileResource member it belongs to. encode() loops over it and inserts text() of each member, and a new decodeResource() loops over the same array and assigns each parsed number to its member. A key and its member then sit side by side on one line, and swapping the order of the lines changes nothing.

A lighter option is to introduce named constants for the keys and leave the two functions otherwise as they are. That removes the repeated spelling, but it keeps the positional initialisation and still lets one side forget a field that the other handles. Member pointers cost one small struct and close both holes. Going further, to a general serialisation helper, would be out of proportion for one record with a path and three numbers.

The array also gives me something to check at compile time. FileResource consists of three std::uint64_t members, so its size must equal the number of entries times the size of std::uint64_t. A static_assert on that stops the build as soon as somebody adds a member without deciding how it is stored. It cannot tell whether two entries point to the same member, so a round-trip test with three different numbers is still worth having.

Parsing moves out of the lambda into parsedNumber(), placed next to text() and using the same numberBase. It returns an optional, so the isValid flag that the lambda changes through its capture is no longer needed. decodeResource() returns nothing at the first value that does not parse, and decode() turns that into an unreadable bookmark. Today all three values are parsed before isValid is looked at, but parsing has no side effects, so stopping early gives the same outcome.

Two rules of decode() have to survive. Without an inode key, the other identity keys are not looked at and the record is returned with its path alone. With an inode key, all three numbers must be readable, or the whole bookmark is rejected. I keep the contains() check ahead of the call to decodeResource(), so that a missing identity and a damaged one remain different cases. Folding both into one empty optional would accept damaged bookmarks as path-only ones, which is a change of behaviour that nobody is asking for here.

Take a record with the path /data/a.txt, volume 255, inode 4096 and generation 0. The present lines write {"generation":"0","inode":"1000","path":"/data/a.txt","volume":"ff"}, because QJsonObject keeps its keys sorted whatever the order of insertion. The loop inserts the same keys with the same base 16 text, so the bytes are identical. Reading them back gives 255, 4096 and 0 in the right members both before and after.

Now take {"inode":"1000","path":"/data/a.txt"}, where the volume and the generation are missing. In the present code, the missing volume yields an empty string, toULongLong() reports failure, isValid becomes false and decode() returns nothing. In the new code, parsedNumber() returns nothing for the volume, decodeResource() stops there, and decode() returns nothing as well. An inode stored as a JSON number instead of a string also ends the same way on both sides, since toString() gives an empty string for it.

For the key type I choose QStringView with u"" literals, because it can be constexpr and QJsonObject accepts it for insert(), value() and contains(). The initialiser list that creates the object with its path expects a QString, so that one spot converts pathKey explicitly. The path key is not part of the identity, but it is also spelled on both sides today, so it gets a constant for the same reason. The only new include is the standard array header, and no declaration outside this code has to change, because everything new lives in the unnamed namespace.

A test should pin the exact bytes for a known identity, since saved bookmarks depend on them and a round trip alone would not notice a key renamed on both sides at once. It should also cover a path-only bookmark that stays readable and reports no resource, and bookmarks with an inode but a missing or non-hexadecimal volume or generation, for which lastKnownPath() should return nothing. A value with the top bit set, such as ffffffffffffffff, is worth including, because the numbers are kept as text precisely so that all 64 bits survive.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bookmark as a compact JSON object holding the path and, when the file has one, its
- * volume, inode and generation. decode() is the only reader and rejects anything without an
+ * volume, inode and generation, under the keys that identityFields lists for both directions.
+ * decode() is the only reader and rejects anything without an
  * absolute path. resolve() first looks for the file by its identity. If that fails and the volume
  * is mounted, it falls back to whatever now exists at the recorded path, which it marks as stale.
  */
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace tembra {
 
@@ -19,46 +22,74 @@
     std::optional<FileResource> resource;
 };
 
+// Saved bookmarks rest on these keys and on the base of the numbers.
+constexpr QStringView pathKey = u"path";
+constexpr QStringView inodeKey = u"inode";
+constexpr int numberBase = 16;
+
+// One number of a file's identity and the key that it is stored under.
+struct IdentityField {
+    QStringView key;
+    std::uint64_t FileResource::*member;
+};
+
+// The whole stored identity. encode() and decodeResource() both go through this list.
+constexpr std::array identityFields{
+    IdentityField{u"volume", &FileResource::volume},
+    IdentityField{inodeKey, &FileResource::inode},
+    IdentityField{u"generation", &FileResource::generation},
+};
+static_assert(sizeof(FileResource) == identityFields.size() * sizeof(std::uint64_t),
+              "Each member of FileResource needs an entry in identityFields.");
+
 // Numbers of 64 bits do not fit JSON's, so they are written as text.
 QString text(std::uint64_t number) {
-    // decode() reads these numbers back with base 16, so both sides must keep the same base.
-    return QString::number(number, 16);
+    return QString::number(number, numberBase);
+}
+
+// The inverse of text(); nothing when the value is missing or is not such a text.
+std::optional<std::uint64_t> parsedNumber(const QJsonValue &value) {
+    bool isNumber = false;
+    const std::uint64_t number = value.toString().toULongLong(&isNumber, numberBase);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 QByteArray encode(const Record &record) {
-    QJsonObject object{{QStringLiteral("path"), record.path}};
+    QJsonObject object{{pathKey.toString(), record.path}};
     // Without an identity only the path is written, and resolve() then relies on the path alone.
     if (const auto &resource = record.resource) {
-        object.insert(QStringLiteral("volume"), text(resource->volume));
-        object.insert(QStringLiteral("inode"), text(resource->inode));
-        object.insert(QStringLiteral("generation"), text(resource->generation));
+        for (const auto &[key, member] : identityFields)
+            object.insert(key, text((*resource).*member));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The identity in a bookmark's object; nothing when any of its numbers is missing or not hex.
+std::optional<FileResource> decodeResource(const QJsonObject &object) {
+    FileResource resource;
+    for (const auto &[key, member] : identityFields) {
+        const auto number = parsedNumber(object.value(key));
+        if (!number)
+            return std::nullopt;
+        resource.*member = *number;
+    }
+    return resource;
 }
 
 std::optional<Record> decode(const QByteArray &bookmark) {
     // Bytes that are not a JSON object give an empty object, hence an empty path, and fail the
     // check below.
     const QJsonObject object = QJsonDocument::fromJson(bookmark).object();
-    Record record{.path = object.value(QStringLiteral("path")).toString()};
+    Record record{.path = object.value(pathKey).toString()};
     // The path must be absolute and contain no NUL.
     if (!record.path.startsWith(u'/') || record.path.contains(QChar::Null))
         return std::nullopt;
     // Without an inode key the other identity keys are not looked at.
-    if (!object.contains(QStringLiteral("inode")))
+    if (!object.contains(inodeKey))
         return record;
-    bool isValid = true;
-    // A key that is missing or not hex yields an empty string or a failed parse, and either one
-    // makes the whole bookmark unreadable.
-    const auto number = [&](const QString &key) {
-        bool isNumber = false;
-        const std::uint64_t value = object.value(key).toString().toULongLong(&isNumber, 16);
-        isValid = isValid && isNumber;
-        return value;
-    };
-    record.resource = FileResource{number(QStringLiteral("volume")), number(QStringLiteral("inode")),
-                                   number(QStringLiteral("generation"))};
-    return isValid ? std::optional(record) : std::nullopt;
+    record.resource = decodeResource(object);
+    // An identity that is there but damaged makes the whole bookmark unreadable.
+    return record.resource ? std::optional(record) : std::nullopt;
 }
 
 tl::unexpected<Error> bookmarkFailure(Bookmarks::ErrorCode code, const char *message,
